Several tests of the review hosts and the leisure candidates pass even when the behaviour they describe is broken. The arming test never establishes that a notice or an error was there to be cleared. The removal notice is said to count what waits in the scope, yet each entry is from today. The case without an agent reading follows one that yields no candidates either. The repeated removal on the sheet is only checked after the fact. Please make these tests fail when the described behaviour is missing, and cover how group actions treat both lines.

These tests share one weakness: their final expectations also hold when the step they are meant to prove does nothing. An absent value is accepted as a cleared value, and an empty result is accepted as a reset one. The program itself probably behaves correctly here, so I treat this as a bug in the tests and leave the expected behaviour as it is.

The clearest case is `ArmingMovesAndClearsTheLines`. It calls `removeEntries` and `setActionError`, then arms key "a" and expects `batchNotice()` and `loadError()` to be empty. Nothing reads either value before arming. If `removeEntries` never wrote a notice, or `setActionError` dropped its argument, both expectations would still pass. The comment says the two calls exist so that there are lines to clear, but no check supports that.

I could read both lines after both calls and before the single arming. That would also assert that writing an error leaves an earlier notice in place, which this test is not about. I prefer to pair each line with its own arming. The notice is written, read and cleared by arming "a". Then the error is written, read and cleared by arming "b". The checks on which key is armed stay, and the `loadError()` check moves to the arming that really has an error to clear.

With a third entry of 10 minutes in the queue, removing entry 1 leaves two entries and 20 minutes, so the notice must read "已删除 1 段；还剩 2 段待判断 · 20m". Comparing the full text is stronger than asking whether a value is present, and it follows the format that the sheet's removal test already expects. Under the present lines, a queue that writes no notice passes. Under the new lines, it fails at the first comparison.

The second half of that test has a related gap. `beginGroupAction` is documented to clear both lines when it starts, and to change nothing when it is refused, but the test only looks at its return value and at the armed key. I write an error while the action runs, then try a second start and an arming, both of which are refused. The error must still be there afterwards, because a refused call that wiped it would hide the failure from the user.

After `endGroupAction` the error must still be readable, since the end is documented to clear only the busy flag. The next accepted start then has to remove it. I do the same for the notice: entry 2 is removed while the action runs, the notice "已删除 1 段；还剩 1 段待判断 · 10m" survives the end, and the following start clears it. The third entry is needed here too, because it keeps the scope from becoming empty and so keeps the text in its counting form.

`RemovalNoticeCountsTheIdsGiven` claims that the notice counts against what still waits in the scope. All five of its entries are dated 2026-03-10, which is the clock's day, so the scope and the whole list are the same set. A notice computed over the whole list gives 30 + 45.4 = 75.4 minutes and two entries, exactly as the correct one does.

I add entry 6, dated 2026-03-09, with 20 minutes. The correct notice is unchanged at two entries and 1h15m, whereas counting the whole list would now give three entries and 95.4 minutes. I also check that three entries remain in the list, so that entry 6 is left out of the count without having been removed. Then I switch to the history scope and remove entry 4. The notice must now report one remaining entry and 20m, while a count that stayed on today would report the 45.4 minutes of entry 5.

In the leisure table, the row "no reading" sits directly behind "stale reading". Each model is reused from row to row, so the row without a reading should prove that the previous one is cleared. In its present position it cannot: if `setAgentHealth` ignored an empty value, the stale reading would stay, and that also yields no candidates, no hint and no button. Moved directly behind the first row, a reading kept by mistake would still produce candidates 5 and 6, and the row would fail.

Moving the row is better than building a separate test or fresh models for it. The reuse of the models is the very condition I want to exercise, and the table already runs for both hosts. The expected values of the row do not change. The comment above the table lists the broken conditions in row order, so I bring it in line and state why the position matters. Otherwise someone could sort the rows again and lose the effect.

On the sheet, `remove(2)` is called twice and the signal counts are read only after the second call. The comment says that the second call emits neither signal, but the totals alone do not show which call emitted what. If the first call failed to emit `emptied` and the repeated one emitted it, the count would still be 1. Reading both counts between the two calls settles it: `emptied` must already be 1 and `handled` already 2, and the existing checks then show that neither moves.

I keep to the types and helpers that are already in use, so no new include is needed. The expectations rest on what the two hosts document about their lines, scopes and removals, and on texts that follow the same format as the existing ones. I leave out one tempting case, an id that is not in the list at all, because whether the notice should count it is a separate question that still has to be checked.

@@ -257,9 +257,11 @@
         {seg(7, "2026-03-10", "07:00", "07:10", "抖音", 10), seg(8, "2026-03-10", "08:50", "09:00", "抖音", 10)}};
     const TimeLeisureReviewGroup single{QStringLiteral("s"), QStringLiteral("YouTube"), cat(7, "娱乐", "消遣"),
                                         {seg(4, "2026-03-10", "08:00", "08:10", "YouTube", 10)}};
-    // The rows after the first each break one condition of the first: the application in front,
-    // the length of the absence, the age of the reading, or having a reading at all. Each failure
-    // yields no candidates, and then neither hint nor button for a group of several entries.
+    // The four rows after the first each break one condition of the first: having a reading at all,
+    // the application in front, the length of the absence, or the age of the reading. Each failure
+    // yields no candidates, and then neither hint nor button for a group of several entries. The
+    // row without a reading has to follow the one with candidates directly: after a row that yields
+    // none either, a reading kept by mistake would go unnoticed.
     struct Case {
         const char* name;
         std::optional<TimeCaptureHealth> health;
@@ -271,11 +273,11 @@
     } cases[] = {
         {"in front after the away start", agentReading(now, 0, true, 2700, "YouTube"), &youtube, {5, 6},
          "当前已离屏 45m；2 段是同一短视频/消遣 app 的误采候选。", "删误采 2", {5, 6}},
+        {"no reading", std::nullopt, &youtube, {}, std::nullopt, std::nullopt, {}},
         {"another application in front", agentReading(now, 0, true, 2700, "Xcode"), &youtube, {}, std::nullopt,
          std::nullopt, {}},
         {"not away long enough", agentReading(now, 0, true, 1500, "YouTube"), &youtube, {}, std::nullopt, std::nullopt, {}},
         {"stale reading", agentReading(now, 200, true, 2700, "YouTube"), &youtube, {}, std::nullopt, std::nullopt, {}},
-        {"no reading", std::nullopt, &youtube, {}, std::nullopt, std::nullopt, {}},
         {"three douyin entries all count", agentReading(now, 0, true, 2700, "抖音"), &douyin, {7, 8, 9},
          "当前已离屏 45m；若这些都是误采，点「删误采 3」删除。", "误记整组", {7, 8, 9}},
         {"two douyin entries count only after the away start", agentReading(now, 0, true, 2700, "抖音"), &douyinPair,
@@ -360,27 +362,40 @@
     TimePendingPromptSheetModel sheet{&clock};
     sheet.setEntries({seg(1, "2026-03-10", "08:00", "08:10", "Xcode", 10), seg(2, "2026-03-10", "08:10", "08:20", "Xcode", 10),
                       seg(3, "2026-03-10", "08:20", "08:30", "Xcode", 10), seg(4, "2026-03-10", "08:30", "09:00", "Xcode", 30),
-                      seg(5, "2026-03-10", "09:00", "09:45", "Xcode", 45.4)});
-    // Three ids are given and two entries remain, with 30 + 45.4 = 75.4 minutes, shown as 1h15m.
+                      seg(5, "2026-03-10", "09:00", "09:45", "Xcode", 45.4),
+                      seg(6, "2026-03-09", "20:00", "20:20", "Xcode", 20)});
+    // Three ids are given and two of today's entries remain, with 30 + 45.4 = 75.4 minutes, shown
+    // as 1h15m. Entry 6 is from the day before: it stays in the list, but the notice leaves it out.
     // The caller supplies only the verb and the host adds the numbers.
     sheet.removeEntries({1, 2, 3}, QStringLiteral("已确认"));
     EXPECT_EQ(sheet.batchNotice(), QStringLiteral("已确认 3 段；还剩 2 段待判断 · 1h15m"));
+    EXPECT_EQ(sheet.entries().size(), 3u);
+    // In the history scope only entry 6 waits, so its 20 minutes count and those of entry 5, which
+    // is from today, do not.
+    sheet.setPromptScope(TimePendingPromptSheetModel::PromptScope::History);
+    sheet.removeEntries({4}, QStringLiteral("已确认"));
+    EXPECT_EQ(sheet.batchNotice(), QStringLiteral("已确认 1 段；还剩 1 段待判断 · 20m"));
 }
 
 TEST(TimeReviewHosts, ArmingMovesAndClearsTheLines)
 {
     TestClock clock{reviewMorning()};
     TimeConfirmQueueModel queue{&clock};
-    queue.setPending({seg(1, "2026-03-10", "08:00", "08:10", "Xcode", 10), seg(2, "2026-03-10", "08:10", "08:20", "Xcode", 10)});
-    // The removal and the error come before arming so that there are lines for arming to clear.
-    // Entry 2 stays in the queue.
+    queue.setPending({seg(1, "2026-03-10", "08:00", "08:10", "Xcode", 10), seg(2, "2026-03-10", "08:10", "08:20", "Xcode", 10),
+                      seg(3, "2026-03-10", "08:20", "08:30", "Xcode", 10)});
+    const QString failure = QStringLiteral("删除通讯误记失败：x");
+    // Each line is read before arming clears it, since a line that was never written would look
+    // just like a cleared one. The notice goes with the first key and the error with the second.
+    // Entries 2 and 3 stay in the queue.
     queue.removeEntries({1}, QStringLiteral("已删除"));
-    queue.setActionError(QStringLiteral("删除通讯误记失败：x"));
+    EXPECT_EQ(queue.batchNotice(), QStringLiteral("已删除 1 段；还剩 2 段待判断 · 20m"));
     queue.armBatchSkip(QStringLiteral("a"));
     EXPECT_TRUE(queue.isArmed(QStringLiteral("a")));
     EXPECT_FALSE(queue.batchNotice().has_value());
+    queue.setActionError(failure);
+    EXPECT_EQ(queue.loadError(), failure);
+    queue.armBatchSkip(QStringLiteral("b"));
     EXPECT_FALSE(queue.loadError().has_value());
-    queue.armBatchSkip(QStringLiteral("b"));
     EXPECT_FALSE(queue.isArmed(QStringLiteral("a")));
     EXPECT_TRUE(queue.isArmed(QStringLiteral("b")));
 
@@ -389,13 +404,25 @@
     // Starting the action has also dropped the armed key "b", so a second click on that button
     // cannot delete while the action runs.
     EXPECT_FALSE(queue.armedBatchSkipKey().has_value());
+    // The running action writes its failure. A refused start and a refused arming leave that line
+    // alone, although both clear it when they are accepted.
+    queue.setActionError(failure);
     EXPECT_FALSE(queue.beginGroupAction());
     queue.armBatchSkip(QStringLiteral("c"));
     EXPECT_FALSE(queue.armedBatchSkipKey().has_value());
+    EXPECT_EQ(queue.loadError(), failure);
     // Each successful begin needs its end, because until then both a new action and arming are
-    // refused.
+    // refused. The end keeps the error for the user to read, and the next start clears it.
     queue.endGroupAction();
+    EXPECT_EQ(queue.loadError(), failure);
     EXPECT_TRUE(queue.beginGroupAction());
+    EXPECT_FALSE(queue.loadError().has_value());
+    // The notice of a finished action goes the same way. Entry 3 is still waiting.
+    queue.removeEntries({2}, QStringLiteral("已删除"));
+    queue.endGroupAction();
+    EXPECT_EQ(queue.batchNotice(), QStringLiteral("已删除 1 段；还剩 1 段待判断 · 10m"));
+    EXPECT_TRUE(queue.beginGroupAction());
+    EXPECT_FALSE(queue.batchNotice().has_value());
 }
 
 TEST(TimeReviewHosts, NotesKeepTheirSpacesUntilAnActionTrimsThem)
@@ -428,6 +455,10 @@
     EXPECT_EQ(handled.count(), 1);
     EXPECT_FALSE(sheet.batchNotice().has_value());
     sheet.remove(2);
+    // The counts are read before the repeated call as well, so that a signal sent only by that call
+    // cannot make up for one that is missing here.
+    EXPECT_EQ(emptied.count(), 1);
+    EXPECT_EQ(handled.count(), 2);
     // The id is already gone, so this call emits neither signal: handled stays at 2 for two
     // entries, and emptied at 1.
     sheet.remove(2);
